Several checks in the Graphics tests pass even when the behaviour they name is broken. They sample a few pixels, so a clip that opens one row too high, or a region clip that loses its first rectangle, goes unnoticed. Clear is judged by a single pixel, and the test that a copied bitmap keeps its pixels would also pass if the Clear on the shared surface did nothing. Make these tests compare the whole target, inside and outside the expected area, and report the first wrong pixel. The existing probes should stay.

These tests draw something large, then read back a handful of pixels. That is sound only if the chosen pixels would expose every plausible mistake, and in several places they do not. The weakness is in the logic of the checks, so the fix belongs in the tests, and the drawing layer stays as it is.

The device context test shows this most clearly. Its expected area is 30 by 20 pixels from surface pixel (20, 10). The probes outside it are (19, 10), (50, 15) and (25, 30), which lie to the left, to the right and below. Nothing looks at the row above. If the clip opened at row 9, pixel (25, 9) would be painted, yet (49, 29) would still read 255 and those three probes would still read 0. The test would pass with a wrong clip.

The test with several clip rectangles has a different hole. It reads (20, 20), which lies between the rectangles, and (42, 32), which lies inside the second one. The first rectangle covers columns 2 to 11 and rows 3 to 12, and no pixel in it is read. A Graphics that kept the correct bounding box but drew only through the last rectangle would satisfy both probes. Comparing the whole surface makes pixel (2, 3) the first failure in that case, because it reads 0 where 0xFF000000 is expected.

On the canvas, the SetClip probes are (10, 10) and (19, 19) inside, then (20, 15) and (9, 15) outside. The outside probes cover only the horizontal direction, so a clip reaching from row 9 to row 20 would pass. The check after Clear has a similar limit: it reads only (15, 15), inside the area of the former clip. Clear is supposed to fill the whole clip, which is the whole canvas once the clip is reset, so leftovers elsewhere should count as a failure too.

The interop case is the one I consider an outright mistake. It copies the surface, clears the shared surface to blue through a temporary Graphics, and then expects pixel (3, 3) of the copy to be red still. That expectation proves independence only if the Clear really changed the surface. With a Clear that has no effect, the copy is red for a trivial reason and the test passes. So the surface itself must be seen to be blue before the red copy means anything.

I could add one probe for each gap: one above the first clip, one in the first rectangle, and so on. That would close the holes I have listed, but it keeps the approach that produced them, since the next reader has to work out again which side is missing. The targets are small, 100 by 80 pixels at most, so visiting every pixel is affordable. It also turns the expectation into a plain statement: this colour in these rectangles, zero elsewhere.

PaintedOnlyIn does that. It takes anything with an At(x, y) that returns a 32-bit pixel, a size, a colour and a list of Rect areas. For each pixel it asks whether any area contains the point, using Rect::Contains, whose right and bottom edges are exclusive. That matches the way the tests state their clips: Rect(20, 10, 30, 20) includes column 49 and excludes column 50. Several areas act as their union, so the two-rectangle clip needs no special handling, and an empty list means that the target must be entirely zero, which is what the Clear check wants.

Canvas already has an At that returns the packed colour. Context has only AlphaAt, so I give it an At as well and let AlphaAt take the top byte of that result. The pixel reading moves into SurfacePixels, because the interop test owns a bare Cairo surface with no Context around it. The flush before the direct read and the byte-based stride arithmetic move with it unchanged, so the existing AlphaAt probes get the values they get today.

Premultiplied storage needs some thought, because a Cairo ARGB32 surface holds premultiplied pixels while Canvas reports straight ones. Here it makes no difference: the colours compared are opaque black, red and blue, or zero, and those have the same bits in both forms. I say so in the comment on the helper, since a half-transparent colour would not compare correctly on a surface. All the expected edges lie on whole pixels, so no antialiased fringe is expected along them.

Timing also matters. In the two-rectangle test the Graphics is still alive, but g.Flush() comes before the probes, and the full comparison follows them, so it sees finished drawing. In the interop test the temporary Graphics and the wrapped bitmap are gone at the end of the Clear statement, and SurfacePixels flushes the Cairo surface before reading. The copy is read through Interop::SurfaceOf, which gives the ARGB32 surface that the bitmap owns, so nothing there needs to be released.

The failure text should say which pixel is wrong, since a bare false from an 8000-pixel comparison is hard to act on. The helper returns an AssertionResult with the position, the value found and the value expected. For the clip that opens one row early, it would name pixel (20, 9) with 0xFF000000 in place of 0x00000000. Rows are scanned from the top, so the reported pixel is the first one in reading order. It formats with snprintf, which keeps both values in fixed-width hexadecimal, and I include the standard headers it needs directly.

I keep the existing probes next to the full comparisons. They name the individual edges, and their comments explain the arithmetic that turns client coordinates into surface ones. What this should pin down is the upper edge of both clips, the first rectangle of the region, the reach of Clear over the whole canvas, and the pairing of a blue shared surface with a red copy. All of these follow from what the drawing layer documents about clips, Clear and shared surfaces, so I expect them to hold for the layer as it stands.

@@ -7,10 +7,51 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+
 namespace travik_test {
 namespace {
 
 using GdiplusGraphicsTest = DrawingTest;
+
+// The pixels of an ARGB32 image surface, read from its memory.
+struct SurfacePixels {
+    cairo_surface_t* surface;
+    // Checks no range. The flush finishes pending drawing before the pixels are read directly.
+    ARGB At(int x, int y) const {
+        cairo_surface_flush(surface);
+        // The stride counts bytes, so the row offset is added to the byte pointer before the cast
+        // to 32-bit pixels.
+        auto* row = reinterpret_cast<const ARGB*>(cairo_image_surface_get_data(surface) +
+                                                  y * cairo_image_surface_get_stride(surface));
+        return row[x];
+    }
+};
+
+// Whether every pixel of a width by height target has the colour inside the areas, which are given
+// in the target's own pixels, and is zero outside them. No areas means a target that is all zero.
+// The colour must be opaque: only then do premultiplied and straight pixels have the same bits.
+template <typename Target>
+::testing::AssertionResult PaintedOnlyIn(const Target& target, int width, int height, ARGB color,
+                                         std::initializer_list<Rect> areas) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [x, y](const Rect& area) { return area.Contains(x, y); });
+            const ARGB expected = inside ? color : 0;
+            const ARGB actual = target.At(x, y);
+            if (actual != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(actual),
+                              unsigned(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A device context over a window-sized surface, the way the window system makes one for a child window.
 struct Context {
@@ -38,16 +79,10 @@
         cairo_region_destroy(dc.clip);
         cairo_surface_destroy(surface);
     }
-    // Takes surface coordinates, with the origin already added, and checks no range: x must be 0
-    // to 99 and y 0 to 79. The flush finishes pending drawing before the pixels are read directly.
-    BYTE AlphaAt(int x, int y) const {
-        cairo_surface_flush(surface);
-        // The stride counts bytes, so the row offset is added to the byte pointer before the cast
-        // to 32-bit pixels.
-        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                      y * cairo_image_surface_get_stride(surface));
-        return BYTE(row[x] >> 24);
-    }
+    // Both take surface coordinates, with the origin already added, and check no range: x must be
+    // 0 to 99 and y 0 to 79.
+    ARGB At(int x, int y) const { return SurfacePixels{surface}.At(x, y); }
+    BYTE AlphaAt(int x, int y) const { return BYTE(At(x, y) >> 24); }
 };
 
 TEST_F(GdiplusGraphicsTest, ContextGivesOriginClipBoundsAndResolution) {
@@ -78,6 +113,8 @@
     EXPECT_EQ(context.AlphaAt(19, 10), 0);
     EXPECT_EQ(context.AlphaAt(50, 15), 0);
     EXPECT_EQ(context.AlphaAt(25, 30), 0);
+    // The probes say nothing about the row above the clip, so the whole surface is compared too.
+    EXPECT_TRUE(PaintedOnlyIn(context, 100, 80, 0xFF000000, {Rect(20, 10, 30, 20)}));
 }
 
 TEST_F(GdiplusGraphicsTest, ClipOfSeveralRectanglesHasTheirBoundingBox) {
@@ -94,6 +131,8 @@
     g.Flush();
     EXPECT_EQ(context.AlphaAt(20, 20), 0) << "between the two rectangles";
     EXPECT_EQ(context.AlphaAt(42, 32), 255);
+    // Both rectangles are painted in full, the first as well as the last, and nothing around them.
+    EXPECT_TRUE(PaintedOnlyIn(context, 100, 80, 0xFF000000, {Rect(2, 3, 10, 10), Rect(40, 30, 5, 5)}));
 }
 
 TEST_F(GdiplusGraphicsTest, OwningGraphicsReleasesItsContextOnce) {
@@ -126,6 +165,8 @@
     EXPECT_EQ(canvas.AlphaAt(19, 19), 255);
     EXPECT_EQ(canvas.AlphaAt(20, 15), 0);
     EXPECT_EQ(canvas.AlphaAt(9, 15), 0);
+    // The two probes outside lie left and right; this covers the rows above and below as well.
+    EXPECT_TRUE(PaintedOnlyIn(canvas, 40, 40, 0xFF000000, {Rect(10, 10, 10, 10)}));
 
     ASSERT_EQ(g.ResetClip(), Ok);
     ASSERT_EQ(g.TranslateTransform(25, 30), Ok);
@@ -142,6 +183,8 @@
     // This pixel was painted opaque black under the clip above; blending a transparent colour over
     // it would have left it black.
     EXPECT_EQ(canvas.At(15, 15), 0u) << "Clear replaces the pixels, alpha included";
+    // The clip was reset, so the small square painted at (25, 30) has to be gone too.
+    EXPECT_TRUE(PaintedOnlyIn(canvas, 40, 40, 0xFF000000, {})) << "Clear reaches the whole canvas";
 }
 
 TEST_F(GdiplusGraphicsTest, GraphicsFromImageAndInteropShareTheSurface) {
@@ -161,6 +204,9 @@
     // Both temporaries live until the end of the full statement, so the wrapped bitmap outlasts
     // the Clear that draws through it.
     Graphics(Interop::WrapSurface(surface).get()).Clear(Color(0xFF0000FF));
+    // The surface must have turned blue, or a copy that is still red would prove nothing.
+    EXPECT_TRUE(PaintedOnlyIn(SurfacePixels{surface}, 8, 8, 0xFF0000FF, {Rect(0, 0, 8, 8)}));
+    EXPECT_TRUE(PaintedOnlyIn(SurfacePixels{Interop::SurfaceOf(copy.get())}, 8, 8, 0xFFFF0000, {Rect(0, 0, 8, 8)}));
     Color c;
     copy->GetPixel(3, 3, &c);
     EXPECT_EQ(c.GetValue(), 0xFFFF0000u) << "a copy keeps the pixels it was made from";
